When the system refuses a new sync thread because it has too many, the synchronisation tries again at once, without a pause, for as long as the run goes on. If none of the pool's own workers is left to finish, nothing in the pool can end the shortage. The run then spins on one block and stores nothing, although it could upload that block on the calling thread.

Such a refusal should use up no processor time while workers are still running. Once the pool has no thread left to give back, the block should be stored on the calling thread with the usual warning.

The fault is in how startWorker treats std::errc::resource_unavailable_try_again. On that error, and while syncStopped is false, it calls syncTouch and continues. The next attempt follows immediately, with no wait and no limit. Every other error goes to warnNoThread and returns false, and spawn_sync_thread then runs syncThreadWorker on the calling thread. So the fallback exists, but the refusal most likely to last is the one that never reaches it during a normal run.

The synchronisation hands over its blocks one after another through spawn_sync_thread and calls close_sync_threads at the end. One block stuck in this loop therefore holds up everything behind it. Because syncTouch is called on every round, the run probably also keeps looking alive to whatever watches it, which makes the stall harder to notice.

Retrying is only reasonable while something can change. What the pool can influence is its own threads. A worker that still runs will finish and free its place. A worker that has finished but is not yet joined still holds its thread's resources, since spawn_sync_thread joins it only when its record is taken again. I want the retry to depend on those two cases. giveBackThreads joins every finished worker and reports true if it joined any. Otherwise, if a worker is still running, it waits on pool.freed for at most kFreeRecordPoll and reports true. With neither, it reports false, and startWorker gives up as it does for other errors.

I considered a fixed number of attempts with a sleep between them. That needs an arbitrary limit, and under a lasting shortage each block would pay the full delay before its upload began, even with no worker left to wait for. Falling back on the first refusal would be simpler, but it would tie up the calling thread with an upload while a place may be about to come free. Setting pool.threaded to false after a refusal would go too far, because the shortage may have passed by the next block.

Locking needs some care. A worker clears busy and notifies while it holds pool.lock. Once I hold the lock and see busy as false, that worker has released it and will not need it again, so joining under the lock cannot deadlock and should be short. Checking busy and then waiting under the same lock also means a notification cannot slip in between. The record being started has busy set, but its thread is not joinable: spawn_sync_thread has already joined it, and a failed std::thread construction leaves it empty. The helper therefore skips it and never waits for the block it is trying to start.

Take first a refusal that lasts while no other record has a joinable thread. Today the loop repeats until the run is stopped, and the block waits all that time. With the new condition giveBackThreads returns false at the first refusal, warnNoThread reports the error, and the calling thread stores the block. Now take three records, where record 0 has just been taken, record 1 has finished but is not joined, and record 2 is uploading. Today record 1 stays unjoined while attempts repeat without a break. With the change, the first refusal joins record 1 and tries again. A second refusal waits for record 2 for up to one poll interval, and the block falls back only after record 2 has been joined as well.

A stopped run still skips the retry, because syncStopped is tested before the helper and is tested again on each refusal. A shortage that never ends now gives one warning per block, which is how the other launch errors already behave. The join comment in spawn_sync_thread has to change, since a finished thread may already have been joined during a shortage. The joinable check there handles that case.

A test should make thread creation fail with that error, for example through a process limit. It should check that with no worker running the block is stored and counted once, and that the call returns. A second case should keep one worker busy, let it finish, and check that both blocks are stored and that closing the pool afterwards meets no thread joined twice.

@@ -122,8 +122,32 @@
                err, err);
 }
 
-// Starts the worker, again at once while the system has too many threads
-// and the run goes on. False when no thread could be had.
+// Makes room after the system refused another thread: joins the workers that
+// have finished, or else waits a moment for one that still runs. False when
+// the pool has no thread left to give back, so that another try would hang
+// on others alone.
+bool giveBackThreads(SyncPool& pool) {
+  std::unique_lock<std::mutex> guard(pool.lock);
+  bool joined = false, running = false;
+  for (auto& r : pool.records) {
+    if (!r->thread.joinable()) continue;
+    if (r->busy) {
+      running = true;
+    } else {
+      // A worker seen free under the lock does not take the lock again: the
+      // join cannot block on it.
+      r->thread.join();
+      joined = true;
+    }
+  }
+  if (joined) return true;
+  if (running) pool.freed.wait_for(guard, kFreeRecordPoll);
+  return running;
+}
+
+// Starts the worker. While the system has too many threads and the run goes
+// on, it is tried again as long as the pool's own threads can make room.
+// False when no thread could be had.
 bool startWorker(SyncPool& pool, syncThreadData& r) {
   Settings& s = *pool.settings;
   for (;;) {
@@ -132,12 +156,12 @@
       r.thread = std::thread(syncThreadWorker, std::ref(pool), std::ref(r));
       return true;
     } catch (const std::system_error& e) {
-      if (e.code() == std::errc::resource_unavailable_try_again && !syncStopped(s.run)) {
-        syncTouch((*pool.settings).run);
-        continue;
+      const bool shortage = e.code() == std::errc::resource_unavailable_try_again;
+      if (!shortage || syncStopped(s.run) || !giveBackThreads(pool)) {
+        warnNoThread(e);
+        return false;
       }
-      warnNoThread(e);
-      return false;
+      syncTouch(s.run);
     }
   }
 }
@@ -177,7 +201,8 @@
   Settings& s = *pool.settings;
   int busy = 0;
   syncThreadData& r = takeFreeRecord(pool, busy);
-  // A finished worker's thread is joined before its record is used again.
+  // A finished worker's thread is joined before its record is used again,
+  // unless a shortage of threads had it joined already.
   if (r.thread.joinable()) r.thread.join();
   r.deleteAfter = deleteAfter;
   r.remoteObject = remoteObject;
@@ -188,6 +213,7 @@
   // while the blackout check may wait.
   if (const auto& pause = s.run.sinks.vaultSync.pause) pause(s, pool.threaded ? busy + 1 : 1);
   if (pool.threaded && startWorker(pool, r)) return;
+  // Threads are off or none could be had: the calling thread stores the block.
   syncThreadWorker(pool, r);
 }
 
